The calendar tests leave parts of the documented date behaviour unpinned. Weekday, day-of-year and week setters are hardly exercised with values that carry, Sunday-based weeks are only set back from a week's first day, and the exact bits of a packed date are not checked. Extend the tests to cover these, along with days outside their month, first-of-year day numbers, zone offsets up to the largest in both directions, and seconds left untouched when normalising fails. Scripts can reach such values, so a regression there should not pass unnoticed. Existing checks must stay at least as strict.

The clearest weakness is in the loop that walks 1900 to 2100. It calls `with_week` only when `weekday_of(days) == 6` or `yearday == 1`, so the setter is tried from a day that already starts its week. An implementation that returned the date unchanged for the week it already has would satisfy that check. The calendar header promises more: the setter gives the first day of the Sunday-based week, whichever day the date is.

Two dates show the difference. For Wednesday 5 January 2000, `weekday_of` is 2 and `yearday` is 5, so the present condition is false and `with_week` is not called. Under the new lines the Sunday on or before it is 2 January, which is later than 1 January, so the check expects 2 January. A setter that wrongly returned 5 January would now fail.

For Saturday 1 January 2000, `weekday_of` is 5, so the Sunday before is 26 December 1999. That lies in the previous year, and the header says that week 1 begins on 1 January. Taking the later of the Sunday and 1 January handles this without a branch. It also keeps both old cases: on a Sunday the subtraction is zero and gives the day itself, and with `yearday == 1` the later of the two is again the day itself. The new assertion therefore includes everything the conditional one demanded.

The loop already has the day of the year computed through chrono, so the day number of 1 January is `days - yearday + 1`. I use the same value to check `first_of_year`. This costs one line and ties that function to chrono rather than to another function of the calendar. Taking the maximum needs `<algorithm>`, which joins the includes at the top.

A round trip through the date's own week says nothing about carrying. The lines just above the condition do the same for `with_weekday`, `with_yearday` and `with_isoweek`: each one sets the field to the value it already has. I could feed shifted values into the loop, but the expected results would then be computed with nearly the same arithmetic as the code under test. Small tables of dates that can be checked against a calendar are more independent, and a failure is easier to read.

For weekdays I start from Wednesday 5 January 2000, whose week begins on Monday 3 January. Weekday 0 has to be the Sunday before, 2 January, and weekday 8 the next Monday, 10 January. The value -6 goes back a whole week from Monday to 27 December 1999, which also crosses a year. For days of the year, day 60 is 29 February in 2000 but 1 March in 2001. Day 366 is the last day of 2000 but 1 January 2002 when set in 2001, and day 0 is the last day of the previous year.

The ISO setter has a subtler contract: the week is counted in the year that owns the date's ISO week, not in the date's calendar year. 1 January 2000 belongs to week 52 of 1999, so setting week 1 must give Saturday 9 January 1999. An implementation that used the calendar year would give a Saturday in January 2000 instead. 31 December 2001 is the opposite case, because it is the Monday of week 1 of 2002, so week 2 is 7 January 2002. Weeks 0 and 53 show the carry past either end.

For the Sunday-based setter I choose 2000 because it starts on a Saturday and is a leap year. Week 1 is then a single day, week 2 starts on 2 January, and week 54 starts on 31 December. Weeks 0 and -5 both give 1 January, since the header says that week 1 and below do so. The year 2006 starts on a Sunday, so its week 2 begins on 8 January, and an off-by-one in the offset of the first week would show there. I leave out week 55, because the header does not spell out what a week past the year's end gives.

The packed word deserves literal values. Packing and reading back can agree with each other even when both use the wrong shift, and stored words probably depend on the layout. For 29 February 2000 with the time flag and zone 0x0A, the header's bit positions give 0x0FA12E8A. The last day of the year -1 without time or zone gives 0xFFFECF80, which pins the signed year. The smallest and largest years with zone 0x7F fill the extremes of the word. Each row also goes through the field readers and through `from_days`, so packing, reading and making a date from a day number must agree on one word.

The table of days around 1 March has in-range days in the rows I can work beside, such as 28 February 1900. `to_days` is documented to count a day outside the month on from the month's first day. Day 0 of March 2000 should be 29 February and day 0 of March 2001 should be 28 February, while day 367 of January 2000 should be 1 January 2001. These rows fit the existing struct and loop, so no new test is needed.

For zones I add a sweep over each minute from minus to plus `largest_zone_minutes`. The expected value uses C++ integer division, which truncates towards zero just as the header asks for quarter hours. An offset of -44 minutes gives -2 quarters, or -1800 seconds, with the sign bit set. An offset of -14 gives 0 quarters and no sign bit. Converting the resulting seconds back to minutes must return the same bits. I keep the sweep inside the documented limit, so it makes no statement about where rejection starts.

The failing cases of `normalize` already hold a variable named `kept`, but only `days` is compared after the call. If the function set the seconds to 0 for 1e20 and returned false, the present lines would pass. The header says that nothing is changed on failure, so `kept` should be compared as well. A plain equality fails for the NaN input even when it is untouched, so that input is checked with `std::isnan` and the others with `==`.

All of these expectations come from the contract in the header and from calendar arithmetic, not from having read the implementation, so they still have to be run against it. The sweep and the tables are small, and the extra work inside the 1900 to 2100 loop is three calendar calls for most days. The comment at the top also has to mention the packed word's layout, since it lists what these tests cover.

@@ -1,7 +1,8 @@
-// The calendar under date!: day numbers against std::chrono's civil calendar over the whole packable range,
-// weekdays, days of the year and both week numberings for every day of 1900-2100, the carrying setters, the
-// zone bits and the normalising of times of day.
-
+// The calendar under date!: the packed word's layout, day numbers against std::chrono's civil calendar over
+// the whole packable range, weekdays, days of the year and both week numberings for every day of 1900-2100,
+// the carrying setters, the zone bits and the normalising of times of day.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,34 @@
     EXPECT_FALSE(date::from_days(std::numeric_limits<std::int64_t>::max() / 2, 0, false).has_value());
 }
 
+// The year from bit 17, the time flag at bit 16, the month from bit 12, the day from bit 7, the zone below.
+TEST(Calendar, PackedFieldsHaveFixedBitsAndReadBack)
+{
+    struct Case {
+        std::int32_t year, month, day;
+        std::uint32_t zone;
+        bool time;
+        std::uint32_t word;
+    };
+    Case const cases[] = {
+        { 0, 1, 1, 0, false, 0x00001080 },
+        { 2000, 2, 29, 0x0A, true, 0x0FA12E8A },
+        { -1, 12, 31, 0, false, 0xFFFECF80 },
+        { date::min_year, 1, 1, 0x7F, true, 0x800110FF },
+        { date::max_year, 12, 31, 0x7F, true, 0x7FFFCFFF },
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(date::pack(c.year, c.month, c.day, c.zone, c.time), c.word) << c.year;
+        EXPECT_EQ(date::year_of(c.word), c.year);
+        EXPECT_EQ(date::month_of(c.word), c.month) << c.year;
+        EXPECT_EQ(date::day_of(c.word), c.day) << c.year;
+        EXPECT_EQ(date::zone_of(c.word), c.zone) << c.year;
+        EXPECT_EQ(date::has_time(c.word), c.time) << c.year;
+        std::int64_t const days = date::to_days(c.year, c.month, c.day);
+        EXPECT_EQ(date::from_days(days, c.zone, c.time), c.word) << c.year;
+    }
+}
+
 TEST(Calendar, DaysAroundTheFirstMarchBoundariesFollowEachOther)
 {
     struct Case {
@@ -79,6 +108,11 @@
         { 2000, 2, 28, date::to_days(2000, 3, 1) - 2 },
         { 2000, 2, 29, date::to_days(2000, 3, 1) - 1 },
         { 1900, 2, 28, date::to_days(1900, 3, 1) - 1 },
+        // A day outside its month counts on from the month's first day.
+        { 2000, 3, 0, date::to_days(2000, 2, 29) },
+        { 2001, 3, 0, date::to_days(2001, 2, 28) },
+        { 2001, 1, 32, date::to_days(2001, 2, 1) },
+        { 2000, 1, 367, date::to_days(2001, 1, 1) },
     };
     for (Case const& c : cases) EXPECT_EQ(date::to_days(c.year, c.month, c.day), c.expected) << c.year;
     // A leap year's February has 29 days: its 1 March lies two days after 28 February.
@@ -110,9 +144,11 @@
         ASSERT_EQ(date::with_weekday(days, date::weekday_of(days) + 1), days);
         ASSERT_EQ(date::with_yearday(days, yearday), days);
         ASSERT_EQ(date::with_isoweek(days, date::isoweek_of(days)), days) << days;
-        if (date::weekday_of(days) == 6 || yearday == 1) { // a week's first day
-            ASSERT_EQ(date::with_week(days, date::week_of(days)), days) << days;
-        }
+        // The Sunday-based week gives its first day: its Sunday, or 1 January in week 1.
+        std::int64_t const year_start = days - yearday + 1;
+        std::int64_t const sunday = days - (date::weekday_of(days) + 1) % 7;
+        ASSERT_EQ(date::first_of_year(static_cast<int>(civil.year())), year_start) << days;
+        ASSERT_EQ(date::with_week(days, date::week_of(days)), std::max(sunday, year_start)) << days;
     }
     // 1 January 2000 is a Saturday in ISO week 52 of 1999; 3 January starts week 1.
     EXPECT_EQ(date::weekday_of(date::to_days(2000, 1, 1)), 5);
@@ -147,6 +183,77 @@
         EXPECT_EQ(civil.month, c.expected_month) << c.month;
         EXPECT_EQ(civil.day, c.expected_day) << c.month;
     }
+}
+
+TEST(Calendar, WeekdaysAndYeardaysCarryBothWays)
+{
+    struct WeekdayCase {
+        std::int32_t weekday;
+        std::int64_t expected;
+    };
+    // Set on Wednesday 5 January 2000, in the week of Monday 3 January.
+    WeekdayCase const weekdays[] = {
+        { 1, date::to_days(2000, 1, 3) },
+        { 7, date::to_days(2000, 1, 9) },
+        { 8, date::to_days(2000, 1, 10) },
+        { 0, date::to_days(2000, 1, 2) },
+        { -6, date::to_days(1999, 12, 27) },
+    };
+    for (WeekdayCase const& c : weekdays)
+        EXPECT_EQ(date::with_weekday(date::to_days(2000, 1, 5), c.weekday), c.expected) << c.weekday;
+    struct YeardayCase {
+        std::int64_t year;
+        std::int32_t yearday;
+        std::int64_t expected;
+    };
+    YeardayCase const yeardays[] = {
+        { 2000, 60, date::to_days(2000, 2, 29) },
+        { 2001, 60, date::to_days(2001, 3, 1) },
+        { 2000, 366, date::to_days(2000, 12, 31) },
+        { 2001, 366, date::to_days(2002, 1, 1) },
+        { 2001, 0, date::to_days(2000, 12, 31) },
+    };
+    for (YeardayCase const& c : yeardays)
+        EXPECT_EQ(date::with_yearday(date::to_days(c.year, 7, 1), c.yearday), c.expected) << c.yearday;
+}
+
+TEST(Calendar, IsoWeeksAreSetInTheYearThatOwnsTheWeek)
+{
+    struct Case {
+        std::int64_t days;
+        std::int32_t week;
+        std::int64_t expected;
+    };
+    std::int64_t const saturday = date::to_days(2000, 1, 1); // in week 52 of 1999
+    std::int64_t const monday = date::to_days(2001, 12, 31); // in week 1 of 2002
+    Case const cases[] = {
+        { saturday, 1, date::to_days(1999, 1, 9) },
+        { saturday, 0, date::to_days(1999, 1, 2) },
+        { saturday, 53, date::to_days(2000, 1, 8) }, // 1999 has 52 weeks
+        { monday, 2, date::to_days(2002, 1, 7) },
+        { monday, 52, date::to_days(2002, 12, 23) },
+        { monday, 0, date::to_days(2001, 12, 24) },
+    };
+    for (Case const& c : cases) EXPECT_EQ(date::with_isoweek(c.days, c.week), c.expected) << c.week;
+}
+
+TEST(Calendar, SundayBasedWeeksAreSetToTheirFirstDay)
+{
+    struct Case {
+        std::int64_t year;
+        std::int32_t week;
+        std::int64_t expected;
+    };
+    Case const cases[] = {
+        { 2000, -5, date::to_days(2000, 1, 1) },
+        { 2000, 0, date::to_days(2000, 1, 1) },
+        { 2000, 1, date::to_days(2000, 1, 1) }, // a Saturday: week 1 is one day long
+        { 2000, 2, date::to_days(2000, 1, 2) },
+        { 2000, 54, date::to_days(2000, 12, 31) },
+        { 2006, 2, date::to_days(2006, 1, 8) }, // 1 January 2006 is a Sunday
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(date::with_week(date::to_days(c.year, 6, 15), c.week), c.expected) << c.week;
 }
 
 TEST(Calendar, ZoneBitsTruncateToQuarterHoursAndKeepTheirSign)
@@ -178,6 +285,18 @@
     }
 }
 
+TEST(Calendar, ZoneOffsetsUpToTheLargestReadBackBothWays)
+{
+    for (std::int32_t minutes = -date::largest_zone_minutes; minutes <= date::largest_zone_minutes; ++minutes) {
+        std::optional<std::uint32_t> const zone = date::zone_from_minutes(minutes);
+        ASSERT_TRUE(zone.has_value()) << minutes;
+        std::int32_t const quarters = minutes / 15; // towards zero
+        ASSERT_EQ(date::zone_seconds(*zone), quarters * 15 * 60) << minutes;
+        ASSERT_EQ((*zone & date::zone_sign) != 0, quarters < 0) << minutes;
+        ASSERT_EQ(date::zone_from_minutes(date::zone_seconds(*zone) / 60), zone) << minutes;
+    }
+}
+
 // The local time of day, seconds + offset, ends in 0 to 86,400; the days take the carry.
 TEST(Calendar, NormalizingCarriesWholeDays)
 {
@@ -213,5 +332,6 @@
         double kept = seconds;
         EXPECT_FALSE(date::normalize(days, kept, 0)) << seconds;
         EXPECT_EQ(days, 5);
-    }
-}
+        EXPECT_TRUE(std::isnan(seconds) ? std::isnan(kept) : kept == seconds) << seconds;
+    }
+}
